When `buildRecords` refuses a table because a variable cell runs past the column data, it has already taken the record array from the arena and stored blocks for the cells before the bad one. `block()` then answers for references of a table nobody received, and the next table's references start after them. A table refused for its column data should cost no arena memory, and no failed build should leave references behind. The arena should also be asked for the room the variable cells really need, not a worst-case guess. Successful builds must give the same records.

`buildRecords` checks a table in two stages today. `fitsColumnData` compares the data length with a minimum, which counts every fixed value and, for a variable column, one element size word and one count word per record. It says nothing about the content of the variable cells. Whether those cells fit is only discovered inside `copyVariableColumn`, one cell at a time, while the copy is already running.

By then the arena has been asked for a reservation and for the zeroed record array. Every non-empty cell before the bad one has also received its own arena block and a `push_back` into `blocks_`. When the bad cell is reached, the `Status` goes straight up through `if (!copied.ok()) return copied;` and nothing is put back.

The leftover entries are visible from outside. The header promises that `block()` gives null for references the reader never handed out. A caller that got a failure never received any records, so from its point of view no reference was handed out. Yet `block()` answers for those numbers, and because the stored reference is `blocks_.size()` after the push, the next table built by the same reader starts counting after them.

Take one variable column, two records, and column data made of element size 1, count 3, three bytes, count 9 and then only two bytes. That is 17 bytes. The minimum check passes, because 4 bytes per record is within (17 - 4) / 2, which is 6. The present code allocates the array, stores the three-byte block as reference 1, reads the count 9 at offset 11, finds that 15 + 9 exceeds 17 and fails. On a fresh reader `block(1)` now returns the three bytes of a refused table.

The smallest remedy would be to shrink `blocks_` back when a copy fails. That fixes the references but not the memory: the arena returns nothing before `releaseAll`, so the record array and the partial blocks would stay allocated for as long as the reader lives. For a table refused purely because of its data, I prefer to know the answer before asking the arena for anything.

So I let `buildRecords` walk the column data once after `fitsColumnData` and before the reservation. The walk takes the same steps as the copies, in the same column order, with its own `measured` offset. For the 17-byte example it stops at the count 9 and returns the same corrupt failure, the arena is untouched, and `block(1)` is null on a fresh reader.

The danger of a separate validation pass is that it drifts away from the code that copies. To prevent that, I move the parsing into small helpers that both passes call. `takeWord` and `takeBytes` advance an offset only if the bytes are there, `takeElementSize` refuses a negative size, and `takeCell` refuses a negative count and yields the cell's content. `copyFixedColumn` and `copyVariableColumn` keep their signatures and keep checking, because the checks come with the helpers and cost almost nothing.

The bounds stay exactly what they are. A word is refused when `consumed + kWordSize` exceeds the data length. A run is accepted when its length equals the bytes left, which matches the present test of `consumed + length > dataLength_`. The product of count and element size is still computed in 64 bits. A zero-width fixed column still takes no data, and an empty cell still leaves its slot as the null reference.

The walk also yields information that the reservation currently guesses. Today `reserve` is told `arraySize + dataLength_` bytes and one request for every variable cell, empty or not. The column data includes size words, count words and fixed values, none of which become variable blocks. With `BlockDemand` I can pass the real content bytes and the number of non-empty cells.

As a successful example, take a record size of 4, two records, one variable column with element size 1, a first cell of three bytes and an empty second cell. The column data is 15 bytes. The present code announces 8 + 15 = 23 bytes and 3 requests, while the new code announces 8 + 3 = 11 bytes and 2 requests. The records are identical in both: reference 1 in the first slot of a fresh reader, zero in the second. `reserve` is documented as a hint only, so the smaller figures cannot change the blocks' content.

One failure can still happen during the copy: the heap may have nothing left when a block is allocated. For that case I remember `blocks_.size()` before copying and resize back to it when a copy fails. The arena memory already taken stays taken there, since the arena has no way to return it, but no reference survives. I also reserve the entries in `blocks_` up front, so `push_back` cannot run out of memory halfway through.

The order of refusals changes slightly, because the walk comes before the comparison with `BlockArena::kMaxRequest`. Both give `Failure::kTemplateCorrupt`, so a caller sees no difference. `fitsColumnData` still has to run first: it refuses tables whose records carry no data at all, which the walk alone would accept, and it keeps the record count in proportion to the data before anything loops over it.

The price is a second pass over the count words. Each variable cell costs one decode and a few comparisons, without touching its content, and a fixed column is a single step whatever its record count. Compared with the copying and allocation that follow, this is probably negligible. The texture loader calls `buildRecords` once per table it reads and then looks up pixel blocks through `block()`, and it receives the same references as now when no build has failed before.

A test should build the 17-byte table, expect the failure, and check that `block(1)` is null. It should then read a good table with the same reader and expect its first non-empty cell to be reference 1. A second variant should build a good table first, fail on another, and check that the good table's references still resolve while the following number is null. A cell that ends exactly at the last data byte must still be accepted, and a table whose second column is the broken one would cover a walk that crosses columns.

@@ -5,12 +5,14 @@
  * variable cell becomes its own arena block stored in the record as a 1-based reference into
  * blocks_. The counts, widths and data length are members set by readTableChunk, so buildRecords
  * must follow a successful call to it. forgetTable clears them on failure so no stale table is
- * built.
+ * built. buildRecords walks the column data once before it asks the arena for anything, so a
+ * table refused for its data takes no arena memory, and no failed build leaves references behind.
  */
 #include "template/chunk_table_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "template/format.h"
 #include "util/coding.h"
@@ -33,6 +35,61 @@
   std::uint8_t bytes[kWordSize];
   if (!stream.read(bytes, sizeof bytes)) return false;
   value = decodeSigned32(bytes);
+  return true;
+}
+
+// The take functions below step through column data front to back. `consumed` is the offset of the
+// next byte and never passes the end of the data; a step the data cannot satisfy returns false.
+
+bool takeWord(std::span<const std::uint8_t> data, std::int64_t& consumed, std::int32_t& value) {
+  if (consumed + kWordSize > std::ssize(data)) return false;
+  value = decodeSigned32(data.data() + consumed);
+  consumed += kWordSize;
+  return true;
+}
+
+bool takeBytes(std::span<const std::uint8_t> data, std::int64_t& consumed, std::int64_t length,
+               std::span<const std::uint8_t>& bytes) {
+  if (length < 0 || length > std::ssize(data) - consumed) return false;
+  bytes = data.subspan(static_cast<std::size_t>(consumed), static_cast<std::size_t>(length));
+  consumed += length;
+  return true;
+}
+
+// A variable column opens with one element size word for all of its cells.
+bool takeElementSize(std::span<const std::uint8_t> data, std::int64_t& consumed,
+                     std::int32_t& elementSize) {
+  return takeWord(data, consumed, elementSize) && elementSize >= 0;
+}
+
+// Each record then gives a count word followed by count * elementSize bytes.
+bool takeCell(std::span<const std::uint8_t> data, std::int64_t& consumed, std::int32_t elementSize,
+              std::span<const std::uint8_t>& cell) {
+  std::int32_t elementCount = 0;
+  if (!takeWord(data, consumed, elementCount) || elementCount < 0) return false;
+  // The product is computed in 64 bits so it cannot overflow; a count of 3 with an element size
+  // of 8 takes 24 bytes.
+  return takeBytes(data, consumed, std::int64_t{elementCount} * elementSize, cell);
+}
+
+// What the non-empty variable cells of a table ask of the arena.
+struct BlockDemand {
+  std::int64_t bytes = 0;
+  std::int64_t count = 0;
+};
+
+// Takes the same steps as copying the column would, and adds its cells to `demand`.
+bool measureVariableColumn(std::span<const std::uint8_t> data, std::int32_t recordCount,
+                           std::int64_t& consumed, BlockDemand& demand) {
+  std::int32_t elementSize = 0;
+  if (!takeElementSize(data, consumed, elementSize)) return false;
+  for (std::int32_t record = 0; record < recordCount; ++record) {
+    std::span<const std::uint8_t> cell;
+    if (!takeCell(data, consumed, elementSize, cell)) return false;
+    if (cell.empty()) continue;
+    demand.bytes += std::ssize(cell);
+    ++demand.count;
+  }
   return true;
 }
 
@@ -217,27 +274,40 @@
 
   std::int64_t perRecord = 0;
   std::int64_t fixed = 0;
-  std::int64_t variableColumns = 0;
   for (int column = 0; column < fieldCount_; ++column) {
     const bool variable = fieldSizes_[column] == kVariableFieldWidth;
     // A variable column costs one count word per record plus one element size word for the whole
     // column.
     perRecord += variable ? kWordSize : fieldSizes_[column];
     fixed += variable ? kWordSize : 0;
-    variableColumns += variable ? 1 : 0;
   }
   // Records that carry no data would let a tiny file claim any count.
   if (!fitsColumnData(perRecord, fixed)) return corrupt();
 
+  // The arena takes nothing back, so every column is walked to its end before the first request.
+  const std::span<const std::uint8_t> data = columnData();
+  BlockDemand demand;
+  std::int64_t measured = 0;
+  for (int column = 0; column < fieldCount_; ++column) {
+    const std::int32_t width = fieldSizes_[column];
+    std::span<const std::uint8_t> run;
+    const bool complete = width == kVariableFieldWidth
+                              ? measureVariableColumn(data, recordCount_, measured, demand)
+                              : takeBytes(data, measured, std::int64_t{width} * recordCount_, run);
+    if (!complete) return corrupt();
+  }
+
   // The whole record array is a single arena request, so it must not exceed kMaxRequest. The
-  // reserve call asks for one request for the array and at most one per variable cell, and its
+  // reserve call asks for one request for the array and one per non-empty variable cell, and its
   // result is ignored.
   const std::int64_t arraySize = std::int64_t{recordSize} * recordCount_;
   if (arraySize > BlockArena::kMaxRequest) return corrupt();
-  // The column data bounds every block's content; without the room the blocks
-  // still come, one heap allocation each.
-  arena_.reserve(static_cast<std::size_t>(arraySize + dataLength_),
-                 static_cast<std::size_t>(1 + variableColumns * recordCount_));
+  // With the entries reserved, no push_back below can run out of memory halfway.
+  const std::size_t blocksBefore = blocks_.size();
+  blocks_.reserve(blocksBefore + static_cast<std::size_t>(demand.count));
+  // Without the room the blocks still come, one heap allocation each.
+  arena_.reserve(static_cast<std::size_t>(arraySize + demand.bytes),
+                 static_cast<std::size_t>(1 + demand.count));
   // Zeroing leaves dropped columns, gaps and empty variable cells as zero, which is also the null
   // reference.
   std::uint8_t* records = arena_.allocateZeroed(static_cast<std::uint32_t>(arraySize));
@@ -250,7 +320,12 @@
     Status copied = fieldSizes_[column] == kVariableFieldWidth
                         ? copyVariableColumn(column, records, recordSize, consumed)
                         : copyFixedColumn(column, records, recordSize, consumed);
-    if (!copied.ok()) return copied;
+    if (!copied.ok()) {
+      // The data has passed the walk, so this is the heap refusing a block. The caller gets no
+      // records, so the references made for them are withdrawn.
+      blocks_.resize(blocksBefore);
+      return copied;
+    }
   }
   return BuiltRecords{records, recordCount_};
 }
@@ -258,49 +333,41 @@
 Status ChunkTableReader::copyFixedColumn(int column, std::uint8_t* records, std::int32_t recordSize,
                                          std::int64_t& consumed) const {
   const std::int32_t width = fieldSizes_[column];
-  // A fixed column's values for all records lie contiguously, and the whole run is bounds-checked
-  // before any copying.
-  if (consumed + std::int64_t{width} * recordCount_ > dataLength_) return corrupt();
+  // A fixed column's values for all records lie contiguously, and the whole run is taken before
+  // any copying.
+  std::span<const std::uint8_t> run;
+  if (!takeBytes(columnData(), consumed, std::int64_t{width} * recordCount_, run)) return corrupt();
   // A zero-width column takes no data and leaves its slots zeroed.
   if (width == 0) return {};
+  const std::uint8_t* value = run.data();
   std::uint8_t* slot = records + fieldOffsets_[column];
   for (std::int32_t record = 0; record < recordCount_; ++record) {
-    std::memcpy(slot, dataBuffer_.get() + consumed, static_cast<std::size_t>(width));
+    std::memcpy(slot, value, static_cast<std::size_t>(width));
     slot += recordSize;
-    consumed += width;
+    value += width;
   }
   return {};
 }
 
 Status ChunkTableReader::copyVariableColumn(int column, std::uint8_t* records,
                                             std::int32_t recordSize, std::int64_t& consumed) {
-  const std::uint8_t* data = dataBuffer_.get();
-  if (consumed + kWordSize > dataLength_) return corrupt();
-  // A variable column opens with one element size word, and each record then gives a count word
-  // followed by count * elementSize bytes.
-  const std::int32_t elementSize = decodeSigned32(data + consumed);
-  consumed += kWordSize;
-  if (elementSize < 0) return corrupt();
+  const std::span<const std::uint8_t> data = columnData();
+  std::int32_t elementSize = 0;
+  if (!takeElementSize(data, consumed, elementSize)) return corrupt();
 
   std::uint8_t* slot = records + fieldOffsets_[column];
   for (std::int32_t record = 0; record < recordCount_; ++record, slot += recordSize) {
-    if (consumed + kWordSize > dataLength_) return corrupt();
-    const std::int32_t elementCount = decodeSigned32(data + consumed);
-    consumed += kWordSize;
-    // The product is computed in 64 bits so it cannot overflow; a count of 3 with an element size
-    // of 8 takes 24 bytes.
-    const std::int64_t length = std::int64_t{elementCount} * elementSize;
-    if (elementCount < 0 || consumed + length > dataLength_) return corrupt();
-    if (length == 0) continue;  // the slot stays the null reference
+    std::span<const std::uint8_t> cell;
+    if (!takeCell(data, consumed, elementSize, cell)) return corrupt();
+    if (cell.empty()) continue;  // the slot stays the null reference
 
     // Bounded by the data length, which the file's size has bounded.
-    std::uint8_t* content = arena_.allocate(static_cast<std::uint32_t>(length));
+    std::uint8_t* content = arena_.allocate(static_cast<std::uint32_t>(cell.size()));
     if (content == nullptr) return corrupt();
-    std::memcpy(content, data + consumed, static_cast<std::size_t>(length));
+    std::memcpy(content, cell.data(), cell.size());
     blocks_.push_back(content);
     // After the push, blocks_.size() is exactly the 1-based reference to this content.
     encodeFixed32(slot, static_cast<std::uint32_t>(blocks_.size()));
-    consumed += length;
   }
   return {};
 }
